Drawing a paragraph repeats work for every line that belongs to the whole call. Each line sets the colour and alpha mode on every glyph picture again, and when the pictures cannot be made, each line tries to make them again. Fully transparent text is still measured or wrapped before it is dropped. A draw call should decide once, before measuring or wrapping, whether its text can appear, and should set up the pictures once for all its lines. Glyph positions, blit order, measurements and the single failure log line must stay as they are.

The drawing calls all end in `drawRun`, and `drawRun` does two jobs of different scope. It first checks the face, the alpha and the pictures, then sets the alpha mode and blit colour on every entry of `pictures_`. After that it walks the bytes of one run and blits them. The first job concerns the draw call and the second concerns one line. For `drawLeft` the two scopes coincide, but for `drawParagraph` they do not, because it calls `drawRun` once for each wrapped line.

The cost is easy to work out. Take a paragraph that wraps to 12 lines with a font size that fills 3 glyph pages. Under the present lines the loop over `pictures_` runs 12 times, which makes 36 calls to `setAlphaMode` and 36 to `setBlitColor`, and all of them pass the same values. A blank line between two paragraphs blits nothing, yet it pays for the same six calls. With the setup done once per draw call, the whole paragraph needs 3 calls of each kind.

The failure case is worse than the repeated setters. The comment on `ensurePictures` promises that a failure is tried again at the next draw. In a paragraph, however, each line is a draw of its own from the point of view of `drawRun`, so the same 12 lines ask 12 times. If the third page is the one that fails, each of those attempts probably makes two good pictures and throws them away, since a failure leaves `pictures_` empty. Asking once per call makes the comment true for paragraphs as well.

The third weakness is the order of the checks. `drawRight` and `drawCentered` call `getStringWidth` before anything looks at `alpha_`, and `drawParagraph` checks only `face_` before it wraps the text. With an alpha of 0, for instance during a fade, the text is measured or wrapped and the result is then discarded by `drawRun`. If I move the whole question into `ensurePictures`, each of these calls can ask it before it does any layout.

So `ensurePictures` gains the check of `face_` and `alpha_` at its top, and a true result now means that the text can appear. The expression `alpha_ <= 0` moves over unchanged, so negative alphas are still rejected and any alpha above 0 still draws. The function keeps its name and signature, since it is declared in the class and I want to leave that declaration alone.

For the setup itself I want a small helper whose lifetime matches the draw call. `RunPainter` lives in the anonymous namespace, and its constructor gives every picture the alpha mode and the colour. Its `paintRun` then walks one run and touches no picture state apart from the blits. `drawRun` creates a painter and paints one run with it, while `drawParagraph` creates one painter before its loop and uses it for every line.

I considered moving the setters into `ensurePictures` and leaving the pen loop in `drawRun`. That needs fewer lines, but `drawRun` would then either ask `ensurePictures` again for each line, which brings back the repeated setup, or rely on its caller having asked already. With the painter, a run in a paragraph cannot be painted before the setup has happened, because the constructor does it. A flag that remembers whether the colour has changed would need another member and would have to be reset wherever new pictures are made.

I also considered collecting all the glyphs and drawing them page by page, which would change textures less often. I leave that out because it changes the order in which overlapping letters on different pages are blended, for example with a negative letter spacing. The blits stay in text order, line after line.

The pen arithmetic moves without any change in its results. For a run starting at x = 0 with glyph advances of 8 and a spacing of 0.5, the pen stands at 0, 8.5 and 17, and `pixelRound` places the glyphs from 0, 9 and 17. The present loop gives those values and `paintRun` gives the same ones. The baseline is still `pixelRound(y)` plus the ascent, and a space still adds `extraPerSpace` on top of its advance and the letter spacing.

The colour handling needs a little care. The blit colour gets a fixed alpha of 1, and the text's alpha goes into the blit call. `RunPainter` keeps that split: its constructor passes 1.0f to `setBlitColor`, and `blitGlyph` passes the stored alpha. If both places carried the text's alpha, text at 0.5 would probably come out at 0.25.

The empty paragraph deserves its own check. Wrapping an empty text gives no lines, so today the loop body does not run and no picture is asked for. If `drawParagraph` called `ensurePictures` unconditionally, an empty paragraph would start to create pictures, and it might do so before a window exists. I therefore return on an empty text first, after `orEmpty` has turned a null pointer into an empty string. `drawLeft` with an empty string still goes through `drawRun` and readies the pictures as it does now.

`drawRight` and `drawCentered` ask `ensurePictures` themselves and then reach it a second time through `drawLeft` and `drawRun`. The second question costs little, because once the pictures exist it returns from the check of `pictures_` near the top. When the first question fails, the call returns at once, so there is still a single attempt. I prefer that to repeating the `strlen` and the `drawRun` call in both functions. For transparent text the glyph set may now be built later than before, but `glyphs()` is called wherever metrics are needed, so measuring gives the same numbers.

The painter holds references to the glyph set and the picture vector. This is safe because it exists only inside one draw call, and nothing between its construction and the last `paintRun` changes either of them. The comment on the class states this limit, so that nobody stores a painter across a change of pixel height. The comment at the top of the file also has to change, because it says that all calls draw through `drawRun`, which is no longer true for paragraphs.

A test can pin this down with a picture class that counts its calls. A paragraph of several lines should give each picture one `setAlphaMode` and one `setBlitColor`, and a factory that returns null should be asked once per `drawParagraph` call and again on the next one. A further case should draw the same paragraph once as a whole and once line by line with `drawLeft`, left aligned and with the same line height, and expect the same pixels. Alpha 0 should leave the factory unasked for all four drawing calls.

@@ -1,7 +1,9 @@
 /*
- * Turns 8-bit strings into blits from glyph pages. The left, right, centred and paragraph calls
- * work out where a line starts and all draw through drawRun, which has ensurePictures turn the
- * pages into pictures; measuring needs only glyphs(). Glyphs and pictures are built on demand and
+ * Turns 8-bit strings into blits from glyph pages. A draw call first has ensurePictures turn the
+ * pages into pictures, and ends there when its text cannot appear. It then works out where its
+ * lines start and blits them all through one RunPainter, which sets the colour and the alpha mode
+ * once per call; single lines get theirs from drawRun, a paragraph makes one for all its lines.
+ * Measuring needs only glyphs(). Glyphs and pictures are built on demand and
  * kept until the pixel height changes, which drops both. Without a face the measures are 0 and
  * drawing returns early.
  */
@@ -30,6 +32,67 @@
 {
     return std::floor(value + 0.5f);
 }
+
+using Pictures = std::vector<std::unique_ptr<KGraphic>>;
+
+// The colour and alpha mode that all glyphs of one draw call share.
+struct TextPaint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+    int alphaMode;
+};
+
+// Draws the runs of one draw call. The constructor sets up every picture and paintRun only blits,
+// so a paragraph pays for the setup once, however many lines it has. The glyph set and the
+// pictures are only referred to: a painter must not outlive the draw call that made it.
+class RunPainter {
+public:
+    RunPainter(const KTextGlyphSet& set, const Pictures& pictures, const TextPaint& paint)
+        : set_(set), pictures_(pictures), alpha_(paint.alpha)
+    {
+        for (const auto& picture : pictures_) {
+            picture->setAlphaMode(paint.alphaMode);
+            // The text's alpha goes to the blit call in blitGlyph, hence the fixed 1 here.
+            picture->setBlitColor(paint.red, paint.green, paint.blue, 1.0f);
+        }
+    }
+
+    // Draws the bytes [begin, end) with the pen starting at x and the top of the line at y.
+    void paintRun(const char* begin, const char* end, float x, float y, float spacing, float extraPerSpace) const
+    {
+        const float baseline = pixelRound(y) + static_cast<float>(set_.ascent);
+        float pen = x;
+        // The pen keeps its fraction and only the drawn position is rounded, so errors do not add
+        // up: from 0, with advance 8 and spacing 0.5, the pen stands at 0, 8.5 and 17 and glyphs
+        // are placed from 0, 9 and 17.
+        for (const char* p = begin; p < end && *p; ++p) {
+            // Plain char may be negative for bytes above 127 and would then index before the start
+            // of the table.
+            const auto byte = static_cast<unsigned char>(*p);
+            const KTextGlyph& glyph = set_.glyphs[byte];
+            if (byte < 32 || !glyph.present)
+                continue;
+            if (glyph.page >= 0)
+                blitGlyph(glyph, pixelRound(pen), baseline);
+            pen += static_cast<float>(glyph.advance) + spacing + (byte == ' ' ? extraPerSpace : 0.0f);
+        }
+    }
+
+private:
+    void blitGlyph(const KTextGlyph& glyph, float penX, float baseline) const
+    {
+        const float sx = static_cast<float>(glyph.pageX), sy = static_cast<float>(glyph.pageY);
+        pictures_[glyph.page]->blitAlphaRectFxF(sx, sy, sx + glyph.width + 1, sy + glyph.height + 1,
+                                                penX + glyph.left, baseline - glyph.top, 0, 1.0f, alpha_, false, false,
+                                                0, 0);
+    }
+
+    const KTextGlyphSet& set_;
+    const Pictures& pictures_;
+    float alpha_;
+};
 
 } // namespace
 
@@ -104,10 +167,14 @@
     return textWidth(glyphs().glyphs, text, text + std::strlen(text), letterSpacing) * scale;
 }
 
+// True when text can appear: there is a face, the alpha is above 0 and the pictures are made.
+// Draw calls ask before they measure or wrap, so text that cannot appear costs no layout.
 // The pages become pictures at the first draw, when a window exists to hold them; a
-// failure is logged once and tried again at the next draw.
+// failure is logged once and tried again at the next draw call, not at the next line.
 bool KTrueText::ensurePictures()
 {
+    if (!face_ || alpha_ <= 0)
+        return false;
     glyphs();
     if (!pictures_.empty() || glyphs_.pages.empty())
         return !pictures_.empty();
@@ -135,34 +202,10 @@
 
 void KTrueText::drawRun(const char* begin, const char* end, float x, float y, float spacing, float extraPerSpace)
 {
-    if (!face_ || alpha_ <= 0 || !ensurePictures())
-        return;
-    for (const auto& picture : pictures_) {
-        picture->setAlphaMode(alphaMode_);
-        // The text's alpha goes to the blit call below, hence the fixed 1 here.
-        picture->setBlitColor(red_, green_, blue_, 1.0f);
-    }
-    const KTextGlyphSet& set = glyphs();
-    const float baseline = pixelRound(y) + static_cast<float>(set.ascent);
-    float pen = x;
-    // The pen keeps its fraction and only the drawn position is rounded, so errors do not add up:
-    // from 0, with advance 8 and spacing 0.5, the pen stands at 0, 8.5 and 17 and glyphs are
-    // placed from 0, 9 and 17.
-    for (const char* p = begin; p < end && *p; ++p) {
-        // Plain char may be negative for bytes above 127 and would then index before the start of
-        // the table.
-        const auto byte = static_cast<unsigned char>(*p);
-        const KTextGlyph& glyph = set.glyphs[byte];
-        if (byte < 32 || !glyph.present)
-            continue;
-        if (glyph.page >= 0) {
-            const float sx = static_cast<float>(glyph.pageX), sy = static_cast<float>(glyph.pageY);
-            pictures_[glyph.page]->blitAlphaRectFxF(sx, sy, sx + glyph.width + 1, sy + glyph.height + 1,
-                                                    pixelRound(pen) + glyph.left, baseline - glyph.top, 0, 1.0f, alpha_,
-                                                    false, false, 0, 0);
-        }
-        pen += static_cast<float>(glyph.advance) + spacing + (byte == ' ' ? extraPerSpace : 0.0f);
-    }
+    if (!ensurePictures())
+        return;
+    const RunPainter painter(glyphs(), pictures_, TextPaint{red_, green_, blue_, alpha_, alphaMode_});
+    painter.paintRun(begin, end, x, y, spacing, extraPerSpace);
 }
 
 void KTrueText::drawLeft(const char* text, float x, float y, float letterSpacing)
@@ -173,11 +216,15 @@
 
 void KTrueText::drawRight(const char* text, float x, float y, float letterSpacing)
 {
+    if (!ensurePictures())
+        return;
     drawLeft(text, x - getStringWidth(text, letterSpacing), y, letterSpacing);
 }
 
 void KTrueText::drawCentered(const char* text, float x1, float x2, float y, float letterSpacing)
 {
+    if (!ensurePictures())
+        return;
     // Floored to a whole pixel: between 0 and 101 a width of 50 gives 25.5, so the text starts at
     // 25.
     drawLeft(text, std::floor((x1 + x2 - getStringWidth(text, letterSpacing)) * 0.5f), y, letterSpacing);
@@ -192,15 +239,19 @@
 void KTrueText::drawParagraph(const char* text, float x1, float x2, float y, int alignment, float letterSpacing,
                               float lineHeight)
 {
-    if (!face_)
-        return;
     text = orEmpty(text);
+    // An empty text has no line to draw, so it must not cause pictures to be made.
+    if (*text == '\0' || !ensurePictures())
+        return;
     const float step = resolvedLineHeight(lineHeight);
     const std::vector<KTextLine> lines = wrapText(glyphs().glyphs, text, x2 - x1, letterSpacing);
+    // One painter for all lines: the pictures belong to this object, so nothing changes their
+    // colour or alpha mode between two lines.
+    const RunPainter painter(glyphs(), pictures_, TextPaint{red_, green_, blue_, alpha_, alphaMode_});
     for (size_t i = 0; i < lines.size(); ++i) {
         const KTextPlacement place = placeLine(lines[i], x1, x2, alignment);
-        drawRun(text + lines[i].begin, text + lines[i].end, place.x, y + step * static_cast<float>(i), letterSpacing,
-                place.extraPerSpace);
+        painter.paintRun(text + lines[i].begin, text + lines[i].end, place.x, y + step * static_cast<float>(i),
+                         letterSpacing, place.extraPerSpace);
     }
 }
 
